Leaving a loop early, or skipping to its next pass, on a condition takes three lines in a script today: an `if`, the `break` or `continue`, and an `endif`. Writing `break if total > limit` on one line stops the compilation with error 1, because both statements accept nothing after the keyword.

Let `break` and `continue` take an optional trailing `if` with a condition, and behave like the three-line form. Plain `break` and `continue` must compile as they do now, and using either outside a loop must still give errors 36 and 37.

In `Statement`, `TOK_BREAK` and `TOK_CONTINUE` share one case. It picks `breakTarget` or `continueTarget`, raises error 36 or 37 when that target is null, reads one more token and calls `EndOfLine`. Anything after the keyword is therefore refused, and a condition can only be expressed by wrapping the statement in an `if` block. Such guards are common in loop bodies, so a short form is worth having.

The word `if` is already within reach at that point. `GetLine` sets `moduleTable->parent` to `gScriptStatementKeywords` for each line, and the break and continue case does not change the parent before its `GetToken`. The second word is therefore still looked up with the statement keywords visible, and `if` should arrive as `TOK_IF`. The condition itself must be read with `gScriptIntrinsics` as the parent, as the comment in `GetLine` asks of statements that read on. So I switch the parent once `TOK_IF` is recognised and before the first token of the condition is read.

For the steps I stay with the operations that exist. `compiler.h` has `STEP_JUMPIFFALSE` and `STEP_JUMP`, but no jump taken on a true condition. I could negate the condition and aim a single `STEP_JUMPIFFALSE` at the loop's target, but that means building a "not" node around the user's tree, and it gives the virtual machine a shape of jump it may not meet today. A new step operation would have to be declared and executed elsewhere. A conditional jump over a plain jump needs neither, and it is most likely what the three-line form already compiles to, so the machine should need no change.

Take `break if n > 10` inside a loop when 12 steps exist. Under the present lines `GetToken` gives `TOK_IF`, `EndOfLine` finds that it is not the end of the line, and compilation stops with error 1. Under the new lines step 12 is `STEP_JUMPIFFALSE` with the condition and a fresh jump value, and step 13 is `STEP_JUMP` to `breakTarget`. The jump value is then set to 14. With `n` at 11 the condition holds and step 13 leaves the loop; with `n` at 10 execution continues at step 14.

A plain `break` at the same place leaves `condition` null, so the case still adds the single `STEP_JUMP` as step 12. `break 5` still ends in error 1, because 5 is not `TOK_IF` and `EndOfLine` refuses it. The check for a null target stays ahead of the read, so `break if n > 10` outside a loop gives error 36 and the `continue` form gives error 37, whatever follows the keyword.

I call `EndOfLine` before any step is added, so trailing text after the condition is refused before the step list changes. The skip target is `steps.size()` after both steps are in. When the statement is the last one of a loop body, that index belongs to whatever the loop adds next, probably its jump back to the start. `break if` without a condition goes to `Expression` with nothing to read, which presumably raises a syntax error just as a bare `if` does; that deserves a check.

Two comments need attention. The one in `GetLine` says that statement keywords are visible for the first word only, and the new form relies on the second word after `break` and `continue` seeing them too. If it stayed as it is, someone could tidy the parent switch to the front of this case and lose the `if`. The comment at the top of the file describes how loops and branches become jumps, so the conditional form belongs there, and a short description above `Statement` gives the syntax.

Tests should run a loop with `break if` and one with `continue if`, and compare each result with that of the three-line form. They should also use both in nested loops to confirm that the innermost loop is the one affected, pin errors 36 and 37 for the conditional forms outside a loop, and keep error 1 for `break 5` and for extra text after the condition.

@@ -2,7 +2,9 @@
 // once (properties, constants, external handlers) and each handler's statements into steps
 // whose operands are parse trees kept in the compiler's own operand store. Loops and
 // branches become conditional and plain jumps; a jump's target is a shared jump value
-// filled in when the target is known, so every break of a loop is patched at once.
+// filled in when the target is known, so every break of a loop is patched at once. A break or
+// continue may carry a condition of its own, as in "break if n > 10"; a conditional jump then
+// leads past its plain one.
 //
 // The first error of a line ends the compilation: Error throws while compiling, and
 // Compile turns the error into "<text> at line L, character C".
@@ -149,9 +151,10 @@
   }
   ++lineNumber;
   SetText(line.c_str());
-  // Statement keywords are visible for the first word of a line only. Each statement that reads on
-  // switches the parent to the intrinsics before its next token, so code that adds a statement
-  // must do the same.
+  // Statement keywords are visible for the first word of a line, and after break and continue for
+  // the second word too, so that the "if" of their condition is found. The other statements that
+  // read on switch the parent to the intrinsics before their next token, so code that adds a
+  // statement must do the same.
   if (moduleTable != nullptr) moduleTable->parent = gScriptStatementKeywords;
   return true;
 }
@@ -442,6 +445,11 @@
   return MakeTree(TOK_FUNCTION, MakeXOperand(&call), chain);
 }
 
+// Compiles the statement whose first token is the current one. Break and continue may end in a
+// condition:
+//   break if total > limit
+//   continue if total = 0
+// Each does the same as the plain statement inside an if block of its own.
 void CCompiler::Statement() {
   switch (token) {
     case TOK_LET:
@@ -465,9 +473,23 @@
       // nested loops they are those of the innermost one.
       tValue* target = token == TOK_BREAK ? breakTarget : continueTarget;
       if (target == nullptr) Error(token == TOK_BREAK ? 36 : 37);
+      // The parent is still the statement keywords here, which is what makes "if" a keyword. The
+      // condition itself is read with the intrinsics, like any other expression.
       GetToken();
+      tValue* condition = nullptr;
+      if (token == TOK_IF) {
+        moduleTable->parent = gScriptIntrinsics;
+        GetToken();
+        condition = Expression();
+      }
       EndOfLine();
-      return AddStep(STEP_JUMP, target, nullptr);
+      if (condition == nullptr) return AddStep(STEP_JUMP, target, nullptr);
+      // There is no jump on a true condition, so a false one jumps over the plain jump.
+      tValue* next = Jump(0);
+      AddStep(STEP_JUMPIFFALSE, condition, next);
+      AddStep(STEP_JUMP, target, nullptr);
+      next->jump = int32_t(steps.size());
+      return;
     }
     default:
       return ExpressionStatement();
